The copy benchmark always makes seven pairs of runs and reports the verification's added share only as a median. On a noisy machine, or with a small table, there is no way to ask for more pairs. With a very large table there is no way to ask for fewer, and nothing shows how far the pairs disagree. Let the caller give the number of pairs as an optional second argument after the row count, still seven by default, and refuse a count below one with the usage text. Print each pair's two times and added share before the closing "copy: <share>" line, which keeps its form. For an even number of pairs, the median should be the mean of the middle two shares.

The measuring loop in main is fixed at `run < 14`, which makes seven pairs: an even `run` copies without verification, and the odd `run` after it copies with verification. Every odd run pushes `took / previous - 1` into `added`, and the last line prints the middle element of that sorted vector. The only argument main reads is the row count. A second argument is silently ignored, and the usage text names only `[ROWS]`.

Seven is a reasonable default, but it cannot suit every table size. With a few thousand rows a single copy is short, so a passing disturbance weighs heavily on one ratio, and more pairs would steady the median. With several million rows, fourteen copies may take longer than anyone wants to wait for a rough figure. The row count is already adjustable, so the number of pairs is the natural companion to it.

The second gap is that the individual shares are lost. The final figure is a median precisely because single pairs can be disturbed, yet the output does not say whether the seven shares were close together or scattered. Someone choosing a number of pairs needs that information to judge whether the choice was sufficient. I therefore print one line per pair, with both times and the share, next to the other results.

I take the count as a second positional argument. An environment variable would also work, since the server is chosen that way, but the row count is positional and the two numbers describe the same measurement. I parse the new argument with `std::atol`, as the first one is parsed, so a word that is not a number becomes 0 and is refused together with zero and negative counts. The refusal prints the usage text, now `[ROWS [PAIRS]]`, and returns 2 before any temporary directory is created. How the `bench/run` wrapper forwards its arguments still has to be checked; it probably passes them all through.

To print the pairs I have to keep both times, not just their ratio. A small `RunPair` holds the unverified and the verified seconds, and its `added()` computes the same quotient minus one as today. The unverified run opens a new element in `measured`, and the verified run that follows fills in the last element. This makes the `previous` variable unnecessary, and it states in the data which run belongs to which, where the current code relies on whatever time was left from the iteration before.

The loop condition becomes `run / 2 < pairs`. For 7 it admits `run` from 0 to 13, exactly the fourteen runs made now. For 1 it admits 0 and 1, one run of each kind. I prefer this form to `run < 2 * pairs` because it needs no multiplication that could overflow for an absurdly large argument. The loop still always ends on a verified run, so no pair is left half filled, and the table counted right after the loop is still one made by a verified copy.

An adjustable count brings up a case that cannot arise today, namely an even number of shares. Indexing the sorted vector at `size() / 2` would then pick the upper of the two middle values and overstate the cost. Suppose two pairs measure 2.00 s against 2.30 s and 2.00 s against 2.10 s. The shares are 0.15 and 0.05, and the present indexing applied to them would give index 1, which is 0.15. `medianAdded` takes the mean of the middle two instead, so the last line reads `copy: 0.10`.

For the default the calculation does not change. Take seven shares that sort to 0.04, 0.05, 0.06, 0.08, 0.09, 0.11 and 0.30. Today's code prints the element at index 3, so the line is `copy: 0.08`, and `medianAdded` returns the same element because the size is odd. What is new in the output is the seven pair lines above it, and the one ending in 0.30 shows plainly which pair was disturbed.

The pair lines go before the final line because the program's contract is that the last line carries the share, and whatever reads that line probably looks for it there. `medianAdded` sorts its own vector of shares, so `measured` stays in the order of the runs and the printed numbers follow the order in which the pairs were made. The best times are still taken over all the runs of each kind, so with more pairs they have more chances to find a quiet moment. The comment above the loop says seven times, and it has to name the chosen count instead.

This is a benchmark, so timings cannot be asserted, but its structure can be checked. A run with a small row count and 2 pairs should print two pair lines and then end with the `copy:` line. A run with only a row count should print seven. A pair count of 0 should return 2 with the usage text. The odd and even medians are worth checking by hand against the printed shares, allowing for their rounding to two decimals.

@@ -3,8 +3,8 @@
 // the driver's prepared INSERT directly.
 // Last line: "copy: <share>", what the verification adds to the copy's time, as a share of it (the
 // median over pairs of runs side by side).
-//   bench/run copy [ROWS]     (default 300,000; embedded unless KONWERSJA_TEST_FB_SERVER names a
-//   server, e.g. 127.0.0.1)
+//   bench/run copy [ROWS [PAIRS]]     (default 300,000 rows and 7 pairs of runs; embedded unless
+//   KONWERSJA_TEST_FB_SERVER names a server, e.g. 127.0.0.1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +35,24 @@
 using bench::count;
 using bench::exec;
 using bench::seconds;
+
+// A copy without verification and the copy with it that followed, in seconds.
+struct RunPair {
+  double unverified = 0, verified = 0;
+  // What the verification added, as a share of the copy without it.
+  double added() const { return verified / unverified - 1; }
+};
+
+// The median of what the verification added over the pairs (at least one); of an even number of pairs,
+// the mean of the middle two.
+double medianAdded(const std::vector<RunPair>& pairs) {
+  std::vector<double> added;
+  added.reserve(pairs.size());
+  for (const RunPair& pair : pairs) added.push_back(pair.added());
+  std::sort(added.begin(), added.end());
+  const std::size_t middle = added.size() / 2;
+  return added.size() % 2 == 1 ? added[middle] : (added[middle - 1] + added[middle]) / 2;
+}
 
 // The Paradox table PLANY with `rows` rows in key order.
 void writePlan(const fs::path& dir, long rows) {
@@ -71,8 +89,9 @@
 
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 300000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: %s [ROWS]\n", argv[0]);
+  const long pairs = argc > 2 ? std::atol(argv[2]) : 7;
+  if (rows <= 0 || pairs <= 0) {
+    std::fprintf(stderr, "usage: %s [ROWS [PAIRS]]\n", argv[0]);
     return 2;
   }
   std::string dir = (fs::temp_directory_path() / "konw-bench-XXXXXX").string();
@@ -113,12 +132,12 @@
     exec(dm.DBi, std::string("CREATE TABLE PLANY ") + kColumns);
     exec(dm.DBi, std::string("CREATE TABLE PLANY2 ") + kColumns);
 
-    // The copy alone and the copy followed by its verification, seven times in turn into a new empty table
-    // (emptying a full one would be counted too): the best time of each, and the median over the pairs of
-    // what the verification added, which a passing disturbance of the machine moves least.
-    double unverifiedSeconds = 1e300, copySeconds = 1e300, verifySeconds = 1e300, previous = 0;
-    std::vector<double> added;
-    for (int run = 0; run < 14; ++run) {
+    // The copy alone and the copy followed by its verification, `pairs` times in turn into a new empty
+    // table (emptying a full one would be counted too): the best time of each, and the median over the
+    // pairs of what the verification added, which a passing disturbance of the machine moves least.
+    double unverifiedSeconds = 1e300, copySeconds = 1e300, verifySeconds = 1e300;
+    std::vector<RunPair> measured;
+    for (long run = 0; run / 2 < pairs; ++run) {
       const bool verify = run % 2 == 1;
       if (run > 0) {
         dm.DBi.disconnect();
@@ -134,9 +153,12 @@
       const double took = seconds(start);
       double& best = verify ? copySeconds : unverifiedSeconds;
       best = std::min(best, took);
-      if (verify) added.push_back(took / previous - 1);
-      previous = took;
-      if (verify) verifySeconds = std::min(verifySeconds, frm.przebieg.sekundyWeryfikacji() - verifiedBefore);
+      if (verify) {
+        measured.back().verified = took;
+        verifySeconds = std::min(verifySeconds, frm.przebieg.sekundyWeryfikacji() - verifiedBefore);
+      } else {
+        measured.emplace_back().unverified = took;
+      }
     }
     const std::int64_t copied = count(dm.DBi, "PLANY");
     const auto& info = ui.memo("mKomInf");
@@ -198,9 +220,13 @@
       std::printf("reading the table back, driver alone: %.2f s\n", readSeconds);
       std::printf("prepared INSERT through the driver:  %.0f rows/s (%.2f s)\n", directRate, directSeconds);
       std::printf("verified copy against the driver alone: %.2f\n", copyRate / directRate);
+      // Each pair in the order it ran: how far they disagree tells how much the median is worth.
+      for (std::size_t i = 0; i < measured.size(); ++i) {
+        std::printf("pair %zu of %zu: %.2f s without verification, %.2f s with it, added %.2f\n", i + 1,
+                    measured.size(), measured[i].unverified, measured[i].verified, measured[i].added());
+      }
       // The whole cost: the read-back and what the copy adds up for it while it sends the rows.
-      std::sort(added.begin(), added.end());
-      std::printf("copy: %.2f\n", added[added.size() / 2]);
+      std::printf("copy: %.2f\n", medianAdded(measured));
     }
     dm.DBi.disconnect();
     dm.DBp.disconnect();
